LocalTimeOnDay should return the first occurrence of a local time that happens twice, but today that only holds when the two occurrences differ in their daylight-saving flag. If a zone moves its standard time back, both occurrences carry the same flag, and a job can be given the second one. It then runs late, or a second time after already running at the first. We want the earlier instant however the clocks went back. A skipped time should still give the next time that exists, including when the gap runs across midnight. Job times past the end of the day should keep meaning the next midnight.

LocalTimeOnDay finds the instant for a local time by calling MakeLocal twice, with tm_isdst set to 1 and then to 0. It keeps the results that Matches confirms and returns the smaller one. That works for an ordinary autumn change, because the two occurrences of the repeated hour have different flags, so each call can reach a different one.

The flag does not always distinguish them. A zone can move its standard time back, and then the repeated hour has tm_isdst equal to 0 on both sides. Both occurrences are correct answers to the same mktime request, and nothing in the interface says which one comes back. Matches cannot help, since it compares year, month, day, hour and minute, and these are identical for both instants. If mktime gives the later one, `best` holds the later one.

Europe/Moscow on 26 October 2014 is a concrete case. The offset drops from +4 to +3 hours at 02:00 local time, with no daylight saving on either side, so 01:30 occurs at 1414272600 and again at 1414276200. For 5400000 ms the present code may return either value, and both pass Matches. The header promises the first occurrence, so 1414276200 is wrong.

The effect is worse than a job running an hour late. NextRunTime promises the first run strictly after a given instant, and ScheduleService asks it for the next run when it claims a due job. If the job ran at 1414272600 and the same local time now resolves to 1414276200, that value is strictly later, so the job can probably run twice on one date.

What really separates two occurrences is the UTC offset, so I work with that directly. I read the requested calendar time as if it were UTC, which gives a plain number of seconds, and subtract a candidate offset to get an instant. The candidate is right exactly when the offset in force at that instant equals the one I subtracted. The candidates are the offsets one day before and one day after that number. Real offsets are smaller than a day, so these two probes lie on either side of every instant that could show the requested time.

Trying the larger offset first settles the order, because subtracting more gives an earlier instant. In the Moscow case the calendar time read as UTC is 1414287000, and the probes give 14400 and 10800. Subtracting 14400 gives 1414272600, where the offset is indeed 14400, so the function returns the first occurrence without ever considering the second. When no change falls between the two probes both candidates are equal and the first one is accepted.

I considered keeping the two mktime calls and also testing the instant one hour before each result. That assumes a shift of an hour, and some zones change by other amounts. Comparing offsets makes no assumption about the size of the shift. It needs timegm, which is not in ISO C++17, but it belongs to the same C library family as localtime_r, which this code already depends on. The conversion back that Matches did becomes the offset comparison, so Matches has no role left.

Skipped times need a new fallback, because the minute loop relies on Matches. When neither offset fits, the requested time lies in a gap, and the next time that exists is the instant of the change. I can find it by bisecting between the two probes on whether the offset still equals the earlier one. The range is 172800 seconds, so at most 18 halvings are enough. In Europe/Berlin on 31 March 2024, 9000000 ms means 02:30, which is 1711852200 read as UTC. The offsets 7200 and 3600 both fail the check, and the bisection ends at 1711846800, which is 03:00 local time. The present loop reaches the same answer minute by minute.

The bisection also improves a gap that runs across midnight. There the present loop finds no later minute on the day and asks mktime for the next midnight, which may itself not exist, so mktime has to move it somewhere. The instant of the change is always a real one. Two assumptions remain: at most one change falls within the two-day window, and changes happen on whole minutes. Both probably hold for any date on which a job is scheduled. A change at an odd second would give that second rather than the following minute.

Two present behaviours would be easy to lose. A job time of 24 hours or more fails every check today and ends at the next midnight, whereas timegm would carry the extra hours into the next day. Limiting the value to 86400000 ms before it is split keeps the present meaning. In addition, mktime re-reads TZ as a side effect, while localtime_r is not required to. Without mktime in this function, I call tzset explicitly so that a changed zone is still picked up.

A test should set Europe/Moscow, check that 01:30 on 26 October 2014 gives 1414272600, and check that NextRunTime called with that instant moves on to 27 October. Pacific/Apia, which skipped the whole of 30 December 2011, suits the midnight case: any time on that date should give 31 December at 00:00. A job time of 90000000 ms should still give the next midnight. The existing expectations for 02:30 on 31 March and 27 October 2024 cover the ordinary changes and should hold unaltered.

@@ -1,19 +1,34 @@
-// JobTiming.cpp --- next-run computation over mktime and localtime.
+// JobTiming.cpp --- next-run computation over mktime, localtime and the UTC offset.
 #include "platform/services/JobTiming.h"
+
+#include <algorithm>
 
 namespace tarvo::platform {
 
 namespace {
-bool Matches(time_t t, int year, int month, int day, int hour, int minute) {
-    // The instant is converted back to the local calendar to catch mktime silently moving a time
-    // that does not exist.
+// How many seconds the local clocks are ahead of UTC at an instant.
+time_t OffsetAt(time_t t) {
     tm local{};
     localtime_r(&t, &local);
-    return local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day &&
-           local.tm_hour == hour && local.tm_min == minute;
+    return timegm(&local) - t;
 }
 
-time_t MakeLocal(int year, int month, int day, int hour, int minute, int second, int isDst) {
+// The instant the offset changes, when it changes once after `from` and no later than `to`.
+time_t OffsetChange(time_t from, time_t to) {
+    time_t before = OffsetAt(from);
+    while (to - from > 1) {
+        time_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// A calendar time read as if it were UTC. Subtracting the local offset gives its instant.
+time_t AsUtc(int year, int month, int day, int hour, int minute, int second) {
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -21,37 +36,32 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = isDst;
-    return mktime(&t);
+    return timegm(&t);
 }
 }  // namespace
 
-// For example, 9000000 ms is 150 minutes, or 02:30:00. Both DST flags are tried. A time repeated
-// when the clocks go back matches twice and the earlier is kept; a skipped time matches neither.
+// For example, 9000000 ms is 150 minutes, or 02:30:00. The offsets a day before and a day after are
+// tried, the larger first: it gives the earlier instant, and so the first occurrence of a time
+// repeated when the clocks go back, whatever the DST flags say. A skipped time fits neither.
 time_t LocalTimeOnDay(int year, int month, int day, DWORD jobTimeMs) {
+    tzset();  // localtime_r need not read TZ itself, as mktime does
+    // A job time past the end of the day means the next midnight.
+    jobTimeMs = std::min<DWORD>(jobTimeMs, 24 * 60 * 60 * 1000);
     int minutes = static_cast<int>(jobTimeMs / 60000);
     int second = static_cast<int>(jobTimeMs / 1000 % 60);
     int hour = minutes / 60;
     int minute = minutes % 60;
-    std::optional<time_t> best;
-    for (int dst : {1, 0}) {
-        time_t t = MakeLocal(year, month, day, hour, minute, second, dst);
-        if (t != -1 && Matches(t, year, month, day, hour, minute) && (!best || t < *best)) {
-            best = t;
+    constexpr time_t kDay = 24 * 60 * 60;
+    time_t wall = AsUtc(year, month, day, hour, minute, second);
+    time_t before = OffsetAt(wall - kDay);
+    time_t after = OffsetAt(wall + kDay);
+    for (time_t offset : {std::max(before, after), std::min(before, after)}) {
+        if (OffsetAt(wall - offset) == offset) {
+            return wall - offset;
         }
     }
-    if (best) {
-        return *best;
-    }
-    // The clocks skip this time today: the next minute that exists.
-    for (int m = minutes + 1; m < 24 * 60; ++m) {
-        time_t t = MakeLocal(year, month, day, m / 60, m % 60, 0, -1);
-        if (Matches(t, year, month, day, m / 60, m % 60)) {
-            return t;
-        }
-    }
-    // If no later minute exists that day, mktime normalises day + 1 to the next midnight.
-    return MakeLocal(year, month, day + 1, 0, 0, 0, -1);
+    // The clocks skip this time: the next one that exists is the instant they change.
+    return OffsetChange(wall - kDay, wall + kDay);
 }
 
 std::optional<time_t> NextRunTime(DWORD jobTimeMs, DWORD daysOfMonth, UCHAR daysOfWeek, time_t after,
